The model of the registry tree accepts a sub-key only as a single name, while the registry functions that it stands beside accept a path such as "A\B". Today, creating "A\B" in the model makes one key with a backslash in its name, which no registry holds, and looking up or removing B below A by that path fails. Sub-keys should be created, found and removed by relative path, with missing parents created. Canonical and IsWithin should read a backslash in a key path as a step down too. Value names may contain backslashes and must stay whole.

The model exists to agree with a real registry, so it should read a key name the way the registry functions do. For those functions a backslash in a sub-key argument separates levels, and JoinWide already relies on this when it puts L'\\' between the names of a KeyPath. The key operations in ModelKey know nothing of that rule: they treat whatever text they get as the name of one key directly below.

The gap is easiest to see in CreateSubKey. It asks SubKey for the wanted text, and when that finds nothing it appends one new ModelKey and assigns the whole text to its name. With an empty key and the argument "A\B", the result is a single sub-key called "A\B". A following SubKey("A") returns null, because no key of that name exists. The registry would hold A, with B below it.

The lookup has the same blind spot from the other side. Suppose the tree was built one level at a time, so that A exists and holds B. SubKey("A\B") compares that text with the name A, finds them different, and returns null. RemoveSubKey("A\B") runs the same comparison through find_if, reaches the end of subKeys and returns false. In both cases the key is there, and the model denies it.

This matters for comparison with a snapshot. The form that ToTree produces is documented as having an entry for every key and for every key above it. A key whose own name contains a backslash probably flattens to the path "A\B" without an entry for "A", so a comparison would report a missing key although the operation under test did the right thing. A false difference of that kind is tedious to trace in a random test.

I could leave the model alone and ask each caller to split its paths first. That spreads one rule of the registry over the test code, and a caller that forgets it gets a wrong tree without any complaint. Rejecting names with a backslash would catch the mistake, but it would not let a test use the form that the real functions accept. The rule therefore belongs in the model, behind the functions that exist, with their signatures unchanged.

The core is one small function that splits a text into its names, as views into that text. "A\B" gives A and B, and a text without a separator gives exactly one name, including when the text is empty. That last point keeps today's behaviour for every argument without a backslash: there is one step, and it makes the same SameName comparison as before. The separator becomes a constant that JoinWide shares, so that joining and splitting cannot drift apart.

I do not collapse repeated separators or drop a trailing one. "A\" splits into A and an empty name, so a lookup normally returns null and a removal returns false, since a key with an empty name is not expected in the tree. Quietly repairing such a path would make the model accept something that the registry may treat differently, and I would rather not guess at that. The split stays literal and predictable.

With the split in place, SubKey walks down from the key it is called on and returns null at the first missing name. CreateSubKey makes the same walk but adds each missing key on the way. On an empty key, "A\B" now creates A, creates B inside it and returns B. If "a" already exists, it is reused and keeps the case of its name, as an existing key does today. The returned reference remains stable, because the keys are still owned through unique_ptr.

RemoveSubKey needs more care than a lookup, because it must erase from the vector that owns the key. It splits at the last backslash, finds the parent through SubKey, and searches only that parent's sub-keys. "A\B" removes B with everything below it and leaves A in place. When A is missing the function returns false, just as it does for a missing key. Without a backslash the parent is the key itself.

Canonical cannot stay as it is once SubKey accepts paths. It appends one name for each element of the KeyPath, so an element "SUB\NEW" that leads to an existing key would become just "New", and the level above would vanish from the result. It therefore has to go level by level. With only Sub in the tree, {SUB\New} is returned unchanged today and becomes {Sub, New}, the same result that {SUB, New} already gives.

IsWithin has a related problem. It compares sizes first, so {A\B} and {A} pass the size check, but then "A\B" is compared with "A" and the answer is false although the key does lie below A. The opposite mistake would be just as bad, so I split both arguments before the size check. The documented examples hold: {a, B, C} is within {A, b}, {A} is not within {A, B}, and an empty outer still holds any path.

Value names must not follow this rule. The registry allows a backslash in the name of a value, where it is an ordinary character, so Value, SetValue and RemoveValue continue to compare the whole name. The difference is easy to miss when key and value functions sit side by side, so I want a comment at Value that states it, and the opening comment of the file should describe both halves of the rule.

Existing callers should notice nothing. The runner builds paths as lists of names and joins them with JoinWide for the real calls, so its key names are probably free of backslashes already, and for those the results are identical. One thing to check is Find: by the file's comment it goes down one name a level, probably through SubKey, in which case it accepts a path inside an element without any change of its own.

A test should create "A\B" on an empty tree, check that A and B exist as separate keys, then look B up as "a\b" and get the same pointer. It should remove "A\B" and find A still there, and get false for a path whose parent is missing. It should also pin down Canonical and IsWithin for an element with two levels. Finally, a value named "A\B" should be readable under that name while no sub-key A appears.

@@ -1,9 +1,12 @@
 /*
  * Keeps a registry tree in memory as nested vectors in order of creation and finds entries by a
  * linear search with SameName, so names that differ only in case are one entry. Find and Canonical
- * both start at top_ and go down one name a level; ToTree flattens the result under UTF-8 paths
- * for comparison with a snapshot. Sub-keys are owned through unique_ptr, so a pointer to a key
- * survives the adding of siblings but not its own removal or that of a key above it.
+ * both start at top_ and go down one name a level. A backslash in the name of a sub-key separates
+ * two levels, as it does for the registry functions, so "A\B" is B below A wherever a sub-key or
+ * a key path is given; in the name of a value it is a character like any other. ToTree flattens
+ * the result under UTF-8 paths for comparison with a snapshot. Sub-keys are owned through
+ * unique_ptr, so a pointer to a key survives the adding of siblings but not its own removal or
+ * that of a key above it.
  */
 #include "model/model_tree.h"
 
@@ -17,12 +20,53 @@
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+namespace {
+
+constexpr wchar_t LEVEL_SEPARATOR = L'\\';
+
+// The names in a text, as views into it: "A\B" gives A and B. A text without a separator is one
+// name, an empty text too.
+std::vector<std::wstring_view> LevelsOf(std::wstring_view text) {
+    std::vector<std::wstring_view> levels;
+    size_t start = 0;
+    size_t end = text.find(LEVEL_SEPARATOR);
+    while (end != std::wstring_view::npos) {
+        levels.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(LEVEL_SEPARATOR, start);
+    }
+    levels.push_back(text.substr(start));
+    return levels;
+}
+
+// The same for a whole path, as views into its names: {A\B, C} gives A, B and C.
+std::vector<std::wstring_view> LevelsOf(const KeyPath& path) {
+    std::vector<std::wstring_view> levels;
+    for (const std::wstring& text : path) {
+        const std::vector<std::wstring_view> names = LevelsOf(text);
+        levels.insert(levels.end(), names.begin(), names.end());
+    }
+    return levels;
+}
+
+// The sub-key of that single name directly below `key`; null when there is none.
+ModelKey* Child(const ModelKey& key, std::wstring_view name) {
+    for (const auto& sub : key.subKeys) {
+        if (SameName(sub->name, name)) {
+            return sub.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::wstring JoinWide(const KeyPath& path) {
     std::wstring joined;
     for (const std::wstring& name : path) {
         if (!joined.empty()) {
-            joined += L'\\';
+            joined += LEVEL_SEPARATOR;
         }
         joined += name;
     }
@@ -30,28 +74,36 @@
 }
 
 // Compares whole names from the top down: {a, B, C} is within {A, b}, while {A} is not within {A,
-// B}. An empty `outer` is the top and holds any path.
+// B}. {A\B} counts as {A, B}. An empty `outer` is the top and holds any path.
 bool IsWithin(const KeyPath& inner, const KeyPath& outer) {
-    if (inner.size() < outer.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < outer.size(); ++i) {
-        if (!SameName(inner[i], outer[i])) {
+    const std::vector<std::wstring_view> innerLevels = LevelsOf(inner);
+    const std::vector<std::wstring_view> outerLevels = LevelsOf(outer);
+    if (innerLevels.size() < outerLevels.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < outerLevels.size(); ++i) {
+        if (!SameName(innerLevels[i], outerLevels[i])) {
             return false;
         }
     }
     return true;
 }
 
+// A path leads down from this key: "A\B" gives B below A, or null when either is missing.
 ModelKey* ModelKey::SubKey(std::wstring_view wanted) const {
-    for (const auto& key : subKeys) {
-        if (SameName(key->name, wanted)) {
-            return key.get();
-        }
-    }
-    return nullptr;
-}
-
+    const ModelKey* parent = this;
+    ModelKey* found = nullptr;
+    for (const std::wstring_view name : LevelsOf(wanted)) {
+        found = Child(*parent, name);
+        if (found == nullptr) {
+            return nullptr;
+        }
+        parent = found;
+    }
+    return found;
+}
+
+// The name of a value is never split: the registry allows a backslash in it.
 const StoredValue* ModelKey::Value(std::wstring_view wanted) const {
     for (const auto& [name, value] : values) {
         if (SameName(name, wanted)) {
@@ -68,14 +120,20 @@
 }
 
 // A key that exists keeps the case of its name. The returned reference stays good while more
-// sub-keys are added, since the vector moves pointers and not keys.
+// sub-keys are added, since the vector moves pointers and not keys. Of a path every missing key
+// is created, and the last one is returned.
 ModelKey& ModelKey::CreateSubKey(const std::wstring& wanted) {
-    if (ModelKey* existing = SubKey(wanted)) {
-        return *existing;
-    }
-    subKeys.push_back(std::make_unique<ModelKey>());
-    subKeys.back()->name = wanted;
-    return *subKeys.back();
+    ModelKey* key = this;
+    for (const std::wstring_view level : LevelsOf(wanted)) {
+        ModelKey* next = Child(*key, level);
+        if (next == nullptr) {
+            key->subKeys.push_back(std::make_unique<ModelKey>());
+            next = key->subKeys.back().get();
+            next->name = level;
+        }
+        key = next;
+    }
+    return *key;
 }
 
 void ModelKey::SetValue(const std::wstring& wanted, StoredValue value) {
@@ -97,13 +155,22 @@
     return true;
 }
 
+// Of a path only the last key goes, with everything below it; the keys above it stay.
 bool ModelKey::RemoveSubKey(std::wstring_view wanted) {
-    auto it = std::find_if(subKeys.begin(), subKeys.end(),
-                           [&](const auto& key) { return SameName(key->name, wanted); });
-    if (it == subKeys.end()) {
-        return false;
-    }
-    subKeys.erase(it);
+    const size_t split = wanted.rfind(LEVEL_SEPARATOR);
+    const bool direct = split == std::wstring_view::npos;
+    ModelKey* parent = direct ? this : SubKey(wanted.substr(0, split));
+    if (parent == nullptr) {
+        return false;
+    }
+    const std::wstring_view last = direct ? wanted : wanted.substr(split + 1);
+    auto& siblings = parent->subKeys;
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&](const auto& key) { return SameName(key->name, last); });
+    if (it == siblings.end()) {
+        return false;
+    }
+    siblings.erase(it);
     return true;
 }
 
@@ -124,13 +191,13 @@
 }
 
 // From the first missing name on, the rest is copied as given: with only "Sub" in the tree, {SUB,
-// New} becomes {Sub, New}.
+// New} becomes {Sub, New}. The result has one name a level, so {SUB\New} becomes {Sub, New} too.
 KeyPath ModelTree::Canonical(const KeyPath& path) {
     KeyPath canonical;
     ModelKey* key = &top_;
-    for (const std::wstring& name : path) {
-        key = key != nullptr ? key->SubKey(name) : nullptr;
-        canonical.push_back(key != nullptr ? key->name : name);
+    for (const std::wstring_view name : LevelsOf(path)) {
+        key = key != nullptr ? Child(*key, name) : nullptr;
+        canonical.emplace_back(key != nullptr ? std::wstring_view(key->name) : name);
     }
     return canonical;
 }
